Moving the index list's current row does far more work than the move needs. When the row lands below the page, the scroll position creeps down one line at a time, and the page is laid out again from its start at each step, so End on a long, opened index costs roughly the square of its length. The arrow, paging and heading keys also find their target entry as a bare line and then have its place in the list worked out again. Make scrolling to the row a single short walk, and let key moves and the choice of a lesson keep the entry's place. The row and the scroll position must come out as they do today.

The expensive part is ScrollIndexCurrentIntoView. It first pulls firstLine up to the row if the row lies above the page. Then it loops: while firstLine is below both scrollLimit and the number of visible lines above the row, and OnPage says the entry's last line does not fit, it adds one to firstLine and asks again. OnPage starts over each time. It calls IndexPageStart, which has to pass firstLine visible lines and so probably walks from the top of the list, and then it subtracts line heights until the line is reached or the room runs out.

Take 600 visible one-line entries of 16 pixels in a view 320 pixels high, with the row at the top and scrollLimit at 580. End puts the row on line 599. The present loop asks OnPage for every firstLine from 0 to 579 and stops at 580 because of scrollLimit. Each question passes firstLine lines and then looks at 21 more, the last of which no longer fits. That adds up to about 180,000 line visits for one key press, and the answer depends only on the last 20 lines.

The second cost is smaller but has the same origin. The view keeps the current row as currentEntry, the entry's place in the list plus one, while NextVisibleEntry, EntriesOn, Parent and OpenOrClose all pass a bare line number around. MoveIndexCurrent therefore hands the target line to SetCurrentIndexLine to have it turned back into a place, which probably means another walk from the top. The walk that found the target stepped from entry to entry and could have kept count. SetCurrentIndexLesson makes the same detour after it has just gone through the entries itself.

For scrolling, the question can be turned round. Instead of trying each page start and checking whether the entry fits, I walk back from the entry's last line and add up heights until the next line would overflow the page. The last visible line that still fits is the lowest useful page start. This works because a later start only drops lines in front of the entry, so once a start fits, each later one up to the entry's first line fits too. LowestPageStart does that walk and returns the start as a count of visible lines, which is the unit of firstLine.

Hidden lines need care, because OnPage treats them in a particular way: a hidden line takes no room, but OnPage still answers false if that line is taller than the room left at that point. The backward sum must respect this, or a heading in a large font inside a closed section could shift the result by a line. So a visible line adds its height to the need, while a hidden line only raises the need to its own height if that is larger. The walk stops as soon as the need exceeds view->height, which is the same comparison that OnPage makes from the other end.

An entry taller than the page never fits. The present loop then runs until firstLine equals the count of visible lines above the entry, so the entry's first line is at the top. LowestPageStart starts from exactly that count and lowers it only for visible lines in front of the entry that still fit, so it returns the count unchanged in this case. A view with no height behaves in the same way.

The final position combines three limits. The old firstLine, reduced to the count above the row if it was larger, is kept when it is already at or past the lowest start. Otherwise firstLine rises to the lowest start, but no further than scrollLimit. If firstLine is already past scrollLimit, the loop today leaves it there, and taking the larger of the two values does the same. The return value is still whether firstLine changed, which ActOnIndexCurrent uses to decide whether to draw again.

In the example, the backward walk reaches 320 pixels after 20 lines and breaks at the next one with 336. Starting from 599 visible lines above the row, it has stepped down 19 times and gives 580, which is also scrollLimit, so firstLine becomes 580 as before. A smaller case with wrapping: the page is 64 pixels high, the lines are 16 pixels, the entry covers visible lines 3 and 4, and firstLine is 0. Today OnPage fails at 0 and succeeds at 1. The new sum reaches 64 at line 1 and 80 at line 0, so it also gives 1.

For the keys, I introduce a small Entry pair of first line and place, with place 0 meaning no entry, just as currentEntry uses 0. NextVisibleEntry adds its step to the place for each entry it passes, hidden ones included, since currentEntry counts those too. FirstVisibleEntry starts at place 1. EntriesOn, OpenOrClose and TargetOfKey then only pass the pair along, and MoveIndexCurrent stores target.place directly. When there is a current line, its pair is that line together with view->currentEntry, so nothing needs counting there.

Parent walks lines rather than entries, because it looks for a visible line with a smaller indent. I keep that search as it is and lower the place whenever SameIndexEntry says that a line and the one after it belong to different entries. The inner loop, which goes back to the heading's first line, stays within one entry and must leave the place alone. Getting this wrong would be easy to miss with one-line headings, so a wrapped heading deserves a test.

I considered caching the current line or the page start in the view instead. That would need a new field in the view's record, and every layout and section change would have to reset it. The view deliberately keeps a place and not a line, so that a new layout at another width keeps the row. Carrying the place only for the length of one key press gives the gain without any state that can go stale.

Toggling a section still needs its own path. OpenOrClose returns no entry after ToggleSection, and MoveIndexCurrent then leaves currentEntry as it was, scrolls and draws, exactly as now. If there was no current row before the key, it stays unset in that case. I leave this alone, because this work is about cost and not about which row gets chosen.

SetCurrentIndexLesson now goes through the visible entries with NextVisibleEntry and compares ids. That covers the same entries as before, since it skipped hidden ones anyway. A lesson that is not shown, or lesson 0, still falls back to the first visible entry. With no visible entry at all, found.place is 0, so currentEntry becomes 0, and the scroll call that follows finds no current line and returns at once.

Tests should pin results, since none may differ. Useful cases are End and Home on a list several pages long, Page Down onto a wrapped entry that lies across the bottom edge, an entry taller than the view, a closed section with a tall hidden line just above the row, and Right from a leaf to a wrapped heading with hidden entries in between. For each of them I would compare currentEntry and firstLine with a plain reference that tries the page starts one after another, which keeps today's definition as the measure.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int32_t kNoLine = -1;
+
+// An entry met on a walk, with its place kept along the way so that nobody has to count again.
+struct Entry {
+    uint32_t line;   // its first line
+    uint16_t place;  // its place in the list + 1, as the view's currentEntry; 0: no entry
+};
+
+constexpr Entry kNoEntry = {0, 0};
 
 bool Visible(const IndexLine& line) {
     return (line.style & kIndexStyleVisible) != 0;
@@ -34,20 +42,20 @@
     return int32_t(k);
 }
 
-// The next (step +1) or previous (-1) visible entry from the one starting at line i.
-int32_t NextVisibleEntry(const IndexView* view, uint32_t i, int step) {
-    int32_t k = int32_t(i);
+// The next (step +1) or previous (-1) visible entry from e; kNoEntry when there is none.
+Entry NextVisibleEntry(const IndexView* view, Entry e, int step) {
     do {
-        k = step > 0 ? (view->lines[k].style ? int32_t(EntryEnd(view, uint32_t(k))) : kNoLine)
-                     : EntryBefore(view, uint32_t(k));
-        if (k == kNoLine || !view->lines[k].style) return kNoLine;
-    } while (!Visible(view->lines[k]));
-    return k;
-}
-
-int32_t FirstVisibleEntry(const IndexView* view) {
-    if (!view->lines[0].style) return kNoLine;
-    return Visible(view->lines[0]) ? 0 : NextVisibleEntry(view, 0, +1);
+        int32_t k = step > 0 ? int32_t(EntryEnd(view, e.line)) : EntryBefore(view, e.line);
+        if (k == kNoLine || !view->lines[k].style) return kNoEntry;
+        e = {uint32_t(k), uint16_t(e.place + step)};
+    } while (!Visible(view->lines[e.line]));
+    return e;
+}
+
+Entry FirstVisibleEntry(const IndexView* view) {
+    if (!view->lines[0].style) return kNoEntry;
+    Entry first = {0, 1};
+    return Visible(view->lines[0]) ? first : NextVisibleEntry(view, first, +1);
 }
 
 // How many visible lines come before line i.
@@ -58,42 +66,48 @@
     return n;
 }
 
-// Whether line i is on the page that starts at firstLine.
-bool OnPage(const IndexView* view, uint32_t i) {
-    int32_t free = view->height;
-    for (uint32_t k = IndexPageStart(view); view->lines[k].style; k++) {
+// The lowest firstLine whose page holds every line of the entry starting at line `first`, which has
+// `above` visible lines before it; `above` itself when the entry is taller than the page. Walks back
+// from the entry's last line, adding up the height the page needs. A hidden line takes no room, but
+// a page too low for it ends there.
+uint32_t LowestPageStart(const IndexView* view, uint32_t first, uint32_t above) {
+    uint32_t start = above;
+    int32_t need = 0;
+    for (uint32_t k = EntryEnd(view, first); k-- > 0;) {
         const IndexLine& line = view->lines[k];
-        if (line.height > free) return false;
-        if (k == i) return true;
-        if (Visible(line)) free -= line.height;
-    }
-    return false;
+        need = Visible(line) ? need + line.height : std::max(need, int32_t(line.height));
+        if (need > view->height) break;
+        if (k < first && Visible(line)) start--;
+    }
+    return start;
 }
 
 // The entry `count` visible entries on from the current one (backwards for a negative count),
 // stopping at the first or last.
-int32_t EntriesOn(const IndexView* view, int32_t from, int32_t count) {
+Entry EntriesOn(const IndexView* view, Entry from, int32_t count) {
     int step = count < 0 ? -1 : 1;
     for (int32_t n = count < 0 ? -count : count; n > 0; n--) {
-        int32_t k = NextVisibleEntry(view, uint32_t(from), step);
-        if (k == kNoLine) break;
-        from = k;
+        Entry next = NextVisibleEntry(view, from, step);
+        if (!next.place) break;
+        from = next;
     }
     return from;
 }
 
-// The heading the entry at line i lies under: the nearest visible line before it that is indented
-// less (kNoLine at the top level).
-int32_t Parent(const IndexView* view, uint32_t i) {
-    int32_t indent = IndexLineIndent(view, view->lines[i]);
-    for (uint32_t k = i; k-- > 0;) {
+// The heading the entry lies under: that of the nearest visible line before it that is indented
+// less (kNoEntry at the top level).
+Entry Parent(const IndexView* view, const Entry& entry) {
+    int32_t indent = IndexLineIndent(view, view->lines[entry.line]);
+    uint16_t place = entry.place;
+    for (uint32_t k = entry.line; k-- > 0;) {
         const IndexLine& line = view->lines[k];
+        if (!SameIndexEntry(line, view->lines[k + 1])) place--;
         if (Visible(line) && IndexLineIndent(view, line) < indent) {
             while (k > 0 && SameIndexEntry(view->lines[k - 1], view->lines[k])) k--;
-            return int32_t(k);
-        }
-    }
-    return kNoLine;
+            return {k, place};
+        }
+    }
+    return kNoEntry;
 }
 
 bool IsOpenHeading(const IndexLine& line) {
@@ -101,31 +115,31 @@
 }
 
 // Left: a closed heading opens; an open one hands the row to its first entry. Right: an open heading
-// closes; anything else hands the row to the heading above it. Returns the new current line, or
-// kNoLine when a section was toggled (ToggleSection redrew).
-int32_t OpenOrClose(IndexView* view, uint32_t current, bool open) {
-    const IndexLine& line = view->lines[current];
+// closes; anything else hands the row to the heading above it. Returns the new current entry, or
+// kNoEntry when a section was toggled (ToggleSection redrew).
+Entry OpenOrClose(IndexView* view, const Entry& current, bool open) {
+    const IndexLine& line = view->lines[current.line];
     if (open) {
-        if (!IsIndexSection(line.id)) return int32_t(current);
+        if (!IsIndexSection(line.id)) return current;
         if (!IsOpenHeading(line)) {
-            ToggleSection(view, current);
-            return kNoLine;
-        }
-        int32_t next = NextVisibleEntry(view, current, +1);
+            ToggleSection(view, current.line);
+            return kNoEntry;
+        }
+        Entry next = NextVisibleEntry(view, current, +1);
         bool child =
-            next != kNoLine && IndexLineIndent(view, view->lines[next]) > IndexLineIndent(view, line);
-        return child ? next : int32_t(current);
+            next.place && IndexLineIndent(view, view->lines[next.line]) > IndexLineIndent(view, line);
+        return child ? next : current;
     }
     if (IsOpenHeading(line)) {
-        ToggleSection(view, current);
-        return kNoLine;
-    }
-    int32_t parent = Parent(view, current);
-    return parent == kNoLine ? int32_t(current) : parent;
-}
-
-// The current row for a key; kNoLine when the key toggled a section.
-int32_t TargetOfKey(IndexView* view, int32_t current, int vk) {
+        ToggleSection(view, current.line);
+        return kNoEntry;
+    }
+    Entry parent = Parent(view, current);
+    return parent.place ? parent : current;
+}
+
+// The current row for a key; kNoEntry when the key toggled a section.
+Entry TargetOfKey(IndexView* view, const Entry& current, int vk) {
     int32_t page = std::max(1, view->linesDrawn - 1);
     switch (vk) {
         case VK_UP:
@@ -141,9 +155,9 @@
         case VK_END:
             return EntriesOn(view, current, view->visibleCount);
         case VK_LEFT:
-            return OpenOrClose(view, uint32_t(current), true);
+            return OpenOrClose(view, current, true);
         default:  // VK_RIGHT
-            return OpenOrClose(view, uint32_t(current), false);
+            return OpenOrClose(view, current, false);
     }
 }
 
@@ -170,17 +184,15 @@
 
 void SetCurrentIndexLesson(IndexView* view, uint16_t lesson) {
     if (!HasLines(view)) return;
-    int32_t found = FirstVisibleEntry(view);
-    for (uint32_t i = 0; lesson && view->lines[i].style; i = EntryEnd(view, i)) {
-        const IndexLine& line = view->lines[i];
-        if (Visible(line) && IsIndexLeaf(line.id) && IndexNumber(line.id) == lesson) {
-            found = int32_t(i);
+    Entry found = FirstVisibleEntry(view);
+    for (Entry e = found; lesson && e.place; e = NextVisibleEntry(view, e, +1)) {
+        uint16_t id = view->lines[e.line].id;
+        if (IsIndexLeaf(id) && IndexNumber(id) == lesson) {
+            found = e;
             break;
         }
     }
-    view->currentEntry = 0;
-    if (found == kNoLine) return;
-    SetCurrentIndexLine(view, uint32_t(found));
+    view->currentEntry = found.place;
     ScrollIndexCurrentIntoView(view);
 }
 
@@ -189,10 +201,10 @@
     if (first == kNoLine) return 0;
     uint16_t was = view->firstLine;
     uint32_t above = VisibleBefore(view, uint32_t(first));
-    if (above < view->firstLine) view->firstLine = uint16_t(above);
-    uint32_t last = EntryEnd(view, uint32_t(first)) - 1;
-    while (view->firstLine < view->scrollLimit && view->firstLine < above && !OnPage(view, last))
-        view->firstLine++;
+    uint32_t lowest = LowestPageStart(view, uint32_t(first), above);
+    lowest = std::min<uint32_t>(lowest, view->scrollLimit);
+    // Up to the row when it is above the page, down only as far as its last line needs.
+    view->firstLine = uint16_t(std::max(std::min<uint32_t>(was, above), lowest));
     return view->firstLine != was;
 }
 
@@ -211,11 +223,11 @@
             return 0;
     }
     if (!HasLines(view)) return 1;
-    int32_t current = CurrentIndexLine(view);
-    if (current == kNoLine) current = FirstVisibleEntry(view);
-    if (current == kNoLine) return 1;
-    int32_t target = TargetOfKey(view, current, vk);
-    if (target != kNoLine) SetCurrentIndexLine(view, uint32_t(target));
+    int32_t line = CurrentIndexLine(view);
+    Entry current = line == kNoLine ? FirstVisibleEntry(view) : Entry{uint32_t(line), view->currentEntry};
+    if (!current.place) return 1;
+    Entry target = TargetOfKey(view, current, vk);
+    if (target.place) view->currentEntry = target.place;
     ScrollIndexCurrentIntoView(view);
     DrawIndex(view, 1);
     return 1;
